The calculator's button captions show "x" for multiplication, yet typing "x" on the keyboard does nothing; only "*" works. The typographic signs "×", "÷" and "−", and ":" for division, are ignored too. Typing any of these, with "x" in either case, should act as the matching operation key, and "M" followed by "−" should act as M-, so that people can type the signs they know.

At present `traduzir` uppercases the typed character, takes its UTF-16 code unit and compares that with the characters it knows. No step recognises a second way of writing the same operation. The documented keyboard set for the operations is "+", "-", "*" and "/", and a character that stands for no key gives `nullopt`. The window captions its buttons with `legenda`, which writes multiplication as "x". Someone who types what the button shows therefore gets no reaction. The same goes for "×", "÷", "−" and ":", which some keyboard layouts or on-screen keyboards can produce.

I could add extra case labels beside the existing ones, but the minus sign matters in two contexts: as subtraction, and after "M" as M-. Separate labels would have to repeat U+2212 in both, and it would be easy to forget one of them. I prefer a small function in the anonymous namespace that turns an alternative sign into the ASCII sign already understood. `traduzir` calls it once, before it looks at `m_prefixoMemoria`, so both contexts receive the same normalised character. The function keeps no state and needs no new member or key.

The order of the two conversions matters. Uppercasing stays first, so the function needs only the capital "X" to cover both cases of the letter, while "×", "÷", "−" and ":" have no case and pass through `toUpper` unchanged. Any character outside this set is returned as it came, so digits, letters such as "C" and "M", and the control characters reach the later comparisons with the value they have today. I leave out the en dash and other lookalikes: they are punctuation rather than operation signs, and each one accepted makes the set harder to explain.

Take "6x7=" as an example. Under the present lines "x" becomes "X" and yields no key, so the "7" most likely joins the "6" and the entry reads 67. With the change "X" becomes "*", which yields `Tecla::Multiplicar`, and the result is 42. For "M" followed by "−", the present lines compare U+2212 as it stands, which does not match the ASCII "-", so the memory is left alone. With the change the second character is already "-" when the prefix is examined, and the pair gives `Tecla::MMenos`.

A test should pin each accepted sign to its key, with "x" in both cases, as well as "M" followed by U+2212. It should also check that an unrelated letter still gives `nullopt`. These signs lie partly outside Latin-1, so a test must build U+2212 from its code point and not through `QChar::fromLatin1`. I still have to check that no existing test uses "x" or ":" as an example of an ignored character. The comment that documents `traduzir` in the class declaration stays correct for the characters it lists, but it should name the new ones when that header is next touched.

@@ -66,6 +66,30 @@
     // added in front.
     const auto largura = MotorCalculadora::Posicoes + texto.count(u'.') + texto.count(u',');
     return texto.rightJustified(largura, u' ');
+}
+
+// Other ways of writing an operation, by their Unicode names: MULTIPLICATION SIGN, DIVISION SIGN
+// and MINUS SIGN.
+constexpr char16_t SinalVezes = u'\u00D7';
+constexpr char16_t SinalDivisao = u'\u00F7';
+constexpr char16_t SinalMenos = u'\u2212';
+
+// The plain keyboard sign for a character that is another way of writing an operation; any other
+// character comes back as it is. Expects a letter already in upper case.
+char16_t sinalDoTeclado(char16_t c) {
+    switch (c) {
+    case u'X':
+    case SinalVezes:
+        // "x" is also the caption of the multiplication button.
+        return u'*';
+    case u':':
+    case SinalDivisao:
+        return u'/';
+    case SinalMenos:
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -264,8 +288,10 @@
 }
 
 std::optional<MotorCalculadora::Tecla> MotorCalculadora::traduzir(QChar caractere) {
-    // Uppercased first, so "c", "s", "m" and "r" act as capitals.
-    const char16_t c = caractere.toUpper().unicode();
+    // Uppercased first, so "c", "s", "m", "r" and "x" act as capitals; then the other signs of an
+    // operation become the plain ones, before the prefix is looked at, so that "M" and then the
+    // typographic minus is M- as well.
+    const char16_t c = sinalDoTeclado(caractere.toUpper().unicode());
     // The prefix set by "M" is used up by the very next character: after "M", "+" is M+, but "5"
     // falls through as the digit 5, and another "M" sets the prefix again.
     if (m_prefixoMemoria) {
